Playback::play opens the sound file on the calling thread before it queues anything. If that file sits on a slow volume and the user meanwhile starts another sound, or presses stop, the slow play is queued last and still sounds, replacing the newer choice or breaking the silence. The user's latest play or stop should win over a play that is still opening its file. Such an outdated play should answer success without sounding, and one whose file fails to open should still answer its error. Seeking and the other commands should leave an opening play alone.

play does its slowest step first. It checks queue_, opens the file through ks_audio::decode::Source::open on the caller's thread, and only then makes a reply channel and sends Command::Play. Opening on the caller's thread is right, because the controller thread then never waits on a file system. The cost is that the order of commands in the queue is the order in which the opens finish, and not the order in which the calls were made.

Take two calls on one handle. play(7, slow, 0) enters first and its open takes two seconds. play(8, fast, 0) enters half a second later and opens at once. Under the present lines the queue receives Play for file 8 and, about a second and a half later, Play for file 7. The user chose 8 last, hears it start, and then hears 7 take over. With the new lines the push of 8 marks the call for 7 as overtaken, and when that open finishes, play returns success and queues nothing.

Stop has the same gap. If Command::Stop goes through send while file 7 is still opening, the queue receives Stop and then Play for 7, so a sound starts after the user asked for silence. With the new lines a Stop that the queue accepts marks the opening play in the same way, and only Stop reaches the queue.

The controller loop already has a rule for bursts: it answers every play but the newest with success, so that only the newest sounds. That rule works on what is in the queue, so it cannot help when the stale play arrives last, because by queue order the stale play is the newest. The missing knowledge is when each call was made, and only this side has it, so this is where the decision belongs.

For the answer of an overtaken play I take the same success value that the loop gives a superseded one. An error such as app.playbackNoAnswer would tell the user that something went wrong after they deliberately picked another sound or pressed stop. A file that does not open still answers its coded error even if the call has been overtaken, because the check on source comes before the push.

Knowing the call order needs some state shared between concurrent calls. A counter in Playback would be the obvious home, but that changes the class declaration for something that only matters while a play call runs. Instead I keep a list of the running play calls inside this file. Each call puts an Opening object on its own stack before the open, and the destructor takes it out on every return path. Nothing has to be set up or cleaned up per handle, and moving a handle needs no extra code.

The list is shared by the whole process, so each entry records the queue it belongs to and overtake compares queue addresses. Plays on another handle, as tests with several handles may have, are therefore not marked. An address cannot be reused while an entry still refers to it, provided the handle outlives the calls made on it. That is already required today, since play goes on using queue_ and clock_ after the open.

A bare flag check before the push would leave a gap: the older call could see that it is not overtaken, the newer play could then be queued, and the older push would still land behind it. So the check of overtaken_, the push and the marking of older calls all happen under one mutex. The mutex is not held during the open or during the wait for an answer, so a stalled volume delays only its own caller. Lock order is simple too, because the list mutex is always taken before the queue's own and pushing does not call back into this code.

Marking happens only after the queue has accepted the command. If a newer play fails to open, it never reaches the push, so the older one still sounds, as it does today. If the queue refuses the newer command because the thread has ended, the older call tries its own push and gets the same internal error. That error now has two places that need it, send and play, so it moves into one helper with its text unchanged.

Direction matters as well. When play(7) finishes its open first and is queued, it must not cancel play(8), which was asked for later and is still opening. Entries are appended in call order, so a play marks only the entries before its own. A command that arrives through send has no entry and counts as asked for at that moment, so a Play or Stop sent that way marks every opening play of its queue. Gain, rate, click guard and the other commands take the direct path to the queue without touching the shared mutex.

Seek stays out of this on purpose. It concerns the sound that is current now, and a play requested earlier is still wanted after it. Cancelling that play on a seek would lose a sound the user asked for, so seek gets only a comment that states the rule. Its reply and its wait are untouched.

An entry stays in the list while play waits for its answer. It can still be marked then, but overtaken_ is read only at the push, so a late mark has no effect and the call returns whatever the controller answers. One limit remains: call order means the order in which the calls enter play. If the caller hands its work to a thread pool, two requests could in theory enter in swapped order. That window is probably tiny compared with a slow open, and this side has no means of seeing it.

Tests should pin the ordinary sequence on a recording handle: a play, a Stop and another play made one after the other must all reach the queue in that order, and a Gain or Seek must arrive as before. A missing file must still answer its coded error with nothing queued. The overlap itself is harder to fix in a test, since it needs an open that can be held back. A run of several threads calling play while another sends Stop can at least check that every call returns and that the recorded commands stay well formed.

@@ -2,9 +2,13 @@
  * Turns playback calls into commands on a queue and, for play and seek, waits for the answer. Each
  * such call makes a small queue with two ends: the Reply travels inside the command, and the
  * caller waits on the other end for at most kAnswerWait. Ending the handle queues Quit and joins
- * the thread.
+ * the thread. A play opens its file before it is queued; when a newer play or a stop is queued in
+ * the meantime, the older play is dropped instead of sounding last.
  */
 #include "state/playback_handle.hpp"
+
+#include <mutex>
+#include <vector>
 
 #include "contract/messages.hpp"
 
@@ -36,6 +40,72 @@
   auto queue = std::make_shared<AnswerQueue>(clock);
   return {Reply(queue), queue};
 }
+
+namespace {
+
+using CommandQueue = timed_queue::TimedQueue<Command>;
+
+// One running play() call, registered before it opens its file. Files open at different speeds, so
+// the calls may reach the queue in another order than they were made; the list keeps the order of
+// the calls, and a play that a newer play or a stop has overtaken is not queued any more.
+class Opening {
+ public:
+  enum class Sent { queued, refused, overtaken };
+
+  explicit Opening(CommandQueue& queue) : queue_(queue) {
+    const std::lock_guard lock(mutex_);
+    all_.push_back(this);
+  }
+  ~Opening() {
+    const std::lock_guard lock(mutex_);
+    std::erase(all_, this);
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // Queues this call's play unless it was overtaken; once queued, it overtakes the older calls.
+  // Check, push and marking share one lock, so no other play gets in between.
+  Sent push(Command play) {
+    const std::lock_guard lock(mutex_);
+    if (overtaken_) return Sent::overtaken;
+    if (!queue_.push(std::move(play))) return Sent::refused;
+    overtake(queue_, this);
+    return Sent::queued;
+  }
+
+  // Queues a command asked for at this moment; a Play or Stop overtakes every call registered for
+  // `queue`. False when the queue refuses it.
+  static bool push_now(CommandQueue& queue, Command command) {
+    const bool overtakes = std::holds_alternative<Command::Play>(command.value) ||
+                           std::holds_alternative<Command::Stop>(command.value);
+    if (!overtakes) return queue.push(std::move(command));
+    const std::lock_guard lock(mutex_);
+    if (!queue.push(std::move(command))) return false;
+    overtake(queue, nullptr);
+    return true;
+  }
+
+ private:
+  // Marks the calls for `queue` made before `until` (null: all of them). Under mutex_.
+  static void overtake(const CommandQueue& queue, const Opening* until) {
+    for (Opening* other : all_) {
+      if (other == until) break;
+      if (&other->queue_ == &queue) other->overtaken_ = true;
+    }
+  }
+
+  inline static std::mutex mutex_;
+  inline static std::vector<Opening*> all_;  // under mutex_, oldest call first
+
+  CommandQueue& queue_;
+  bool overtaken_ = false;  // under mutex_; read only by push
+};
+
+Answer command_refused() {
+  return std::unexpected(messages::internal(std::string_view("поток воспроизведения не принимает команды")));
+}
+
+}  // namespace
 
 // Starts no thread: commands just collect in the given queue, and whoever holds it must answer
 // them.
@@ -77,8 +147,7 @@
 
 Answer Playback::send(Command command) const {
   if (!queue_) return std::unexpected(messages::msg("app.playbackUnavailable").wire());
-  if (!queue_->push(std::move(command)))
-    return std::unexpected(messages::internal(std::string_view("поток воспроизведения не принимает команды")));
+  if (!Opening::push_now(*queue_, std::move(command))) return command_refused();
   return {};
 }
 
@@ -91,18 +160,26 @@
 Answer Playback::play(std::int64_t file_id, const std::filesystem::path& path, std::uint64_t start,
                       std::optional<ks_core::channels::ChannelPick> channels) const {
   if (!queue_) return std::unexpected(messages::msg("app.playbackUnavailable").wire());
+  // Registered before the open, which may take long: this is the moment the play was asked for.
+  Opening opening(*queue_);
   // Opened on the caller's thread, so a file that fails to open is answered without any command
   // being sent.
   auto source = ks_audio::decode::Source::open(path);
   if (!source) return std::unexpected(messages::coded(source.error()));
   auto [reply, answers] = reply_channel(*clock_);
-  if (auto sent =
-          send(Command{Command::Play{std::move(reply), std::move(*source), std::move(channels), file_id, start}});
-      !sent)
-    return sent;
+  switch (opening.push(
+      Command{Command::Play{std::move(reply), std::move(*source), std::move(channels), file_id, start}})) {
+    case Opening::Sent::overtaken:
+      return {};  // as the thread answers the older plays of a burst
+    case Opening::Sent::refused:
+      return command_refused();
+    case Opening::Sent::queued:
+      break;
+  }
   return wait_for(std::move(answers));
 }
 
+// Concerns the current sound only, so a play that is still opening its file stays wanted.
 Answer Playback::seek(std::uint64_t frame) const {
   if (!queue_) return std::unexpected(messages::msg("app.playbackUnavailable").wire());
   auto [reply, answers] = reply_channel(*clock_);
